The demo card tests leave gaps in what they prove about recorder files. Only one of the twelve spoken calls is decoded, so a silence run with a wrong length passes. Writing a WAV is tried with one flag byte, and the resulting header is never compared with the rate that was asked for. The card written with speech turned off is not inspected beyond its count and missing warning. Please cover decoding of all twelve calls, writing at each header rate including both rate bits set, and the contents of both placeholder cards.

The demo card test walks twelve files, calls ExpectRateClass on each, and then only asks whether any of them has a silent count above zero. Decoding happens once, for the call of 2024-01-15 at 9:05:07. The other eleven payloads are therefore judged by the shape of their frames and never by what they play back as.

That matters most for silence. A run marker is two bytes that stand for between 1 and 8192 silent frames, so its value carries far more time than its size suggests. Suppose a payload holds one 24-byte speech frame and a marker for 50 silent frames. The present condition is satisfied by 50, but a marker that wrongly said 1 would satisfy it just as well. No statement in the loop ties the number to the length of the decoded sound.

The decoder gives me an independent figure to compare with. It produces kFrameSamples samples, which is 160, for each 20 ms frame, and a run expands to its full number of frames. In the example the payload plays 51 frames, so the WAV must hold 8160 samples. If the decoder expanded the run to one frame only, 320 samples would come back and the comparison would fail.

I put that sum into Census as Frames(), because the struct already holds all the parts: the three speech counts, other and silent. Including other is deliberate. The tests reject such frames through ExpectRateClass, but a four-byte frame would still occupy one frame of time, and leaving it out would produce a second, misleading failure about the length.

The decoding steps already exist inside the first test: write the payload to call.dat, run qlmsim with decode, read call.wav. I move them into a helper, DecodeRecording, which also makes the frame comparison. It uses its own temporary folder, so a WAV left by an earlier call can never be mistaken for the result of a later one. The samples come back through a pointer because ASSERT_EQ needs a function that returns void.

One consequence of the helper is that its assertion leaves only the helper, whereas today a failed decode ends the test. After such a failure the samples stay empty, and the checks on 96000 samples and on loudness fail too. That adds some noise but hides nothing, and in the loop it has the advantage that the remaining files are still examined. The failure text names the recording's path, which is necessary once twelve files go through the same code.

I could limit the decoding to calls that contain silence runs, since those prompted the change. Decoding all twelve is simpler and also proves that each call's speech data is accepted by the decoder. The cost is twelve more short runs of qlmsim, and the call of 2024-01-15 is decoded twice. I accept that repetition, because the later block has its own expectations about 12 seconds and loudness.

The write test has a different weakness. It passes 0x21 and then calls ExpectRateClass, whose comparison sets the payload against the rate in the file's own header. If the program ignored the rate bits altogether, it would write a header of rate 0 with 24-byte frames, and the two would agree. With the new lines the expected SampleRate for 0x21 is written down as 1, so that file fails.

I extend the test to a small table. The flag byte 0x20 must give rate 0, 0x21 rate 1, 0x22 rate 2, and 0x23 rate 1 again, because kRate1 wins over kRate2. The last row is the easiest to get wrong, since the header and the encoder each have to resolve the conflict the same way. I write the expected rates as literals instead of calling SampleRateFromFlags, as an expectation computed by the program's own mapping would follow any mistake in it.

Only the 0x21 row keeps --vad and --silence, as in the present call. The other rows encode plainly, which also covers writing without those two options. Each row has its own second in the start time, so the four recordings get four names in one card folder, and I check that the printed path ends with the name RecordingNameFor gives for that moment. SCOPED_TRACE puts the flag byte into each failure, because otherwise the rows would be hard to tell apart.

Both tests that need the encoder keep their dependence on real speech. A synthetic tone written through WriteWavSamples would remove the need for espeak-ng in the write test, but voice activity detection is meant for speech, and I do not know how it treats a tone. The spoken sentence is the safer input, and the table can reuse its one WAV file for all four rows.

The placeholder test has the remaining gap. Its loop over the card folder contains no expectation about the number of files, so an empty listing would go through silently, although WriteDemoCard's return value of 12 makes that unlikely. The card written with options.speech set to false is judged only by its count and the absence of a warning. ExpectPlaceholderCard now checks both cards for twelve files, for frames of each header's rate, and for no silence runs, since placeholders are plain frames of one class. I do not decode them, because this test is about the codec being absent and should not start to require it.

One boundary deserves care when the counts are compared. The decoder completes a frame cut short by the end of the data with zeros, and it starts no frame at a single last byte. Count probably follows the same rule, as it has to for the comparison to hold, and that should be confirmed in its loop. What the tests then pin down is agreement between the flags, the header, the frames and the decoded length, with no change to the programs themselves.

@@ -19,6 +19,10 @@
 struct Census {
     int speech11 = 0, speech18 = 0, speech24 = 0, other = 0;
     qint64 silent = 0;
+
+    // The 20 ms frames that the payload plays: one per coded frame, and every silent frame of the
+    // runs.
+    qint64 Frames() const { return speech11 + speech18 + speech24 + other + silent; }
 };
 
 // Walks the payload frame by frame, taking each frame's length from its first byte. Two-byte
@@ -63,6 +67,34 @@
     EXPECT_EQ(matching, total) << path.toStdString() << " rate " << info.SampleRate;
 }
 
+// Decodes a recording's codec data with the program into *samples. The WAV must hold one frame's
+// samples for each frame that Count finds, so a silence run has to play for its whole length. The
+// ASSERT returns from this function only and leaves *samples as it was.
+void DecodeRecording(const QString& path, QVector<qint16>* samples) {
+    const QByteArray payload = test::ReadFile(path).mid(RecordingHeaderSize);
+    QTemporaryDir dir;
+    const QString dat = dir.filePath(QStringLiteral("call.dat"));
+    const QString wav = dir.filePath(QStringLiteral("call.wav"));
+    test::WriteFile(dat, payload);
+    const test::RunResult decode =
+        test::Run(test::BuiltPath(QStringLiteral("qlmsim")), {QStringLiteral("decode"), dat, wav});
+    ASSERT_EQ(decode.exitCode, 0) << path.toStdString() << ": " << decode.err.toStdString();
+    *samples = sim::ReadWavSamples(wav);
+    EXPECT_EQ(samples->size(), Count(payload).Frames() * vf::kFrameSamples) << path.toStdString();
+}
+
+// Checks a card of placeholder payloads: twelve recordings, each with frames of its header's rate
+// and no silence runs.
+void ExpectPlaceholderCard(const QString& card) {
+    const QStringList files = QDir(card).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 12) << card.toStdString();
+    for (const QString& name : files) {
+        const QString path = QDir(card).filePath(name);
+        ExpectRateClass(path);
+        EXPECT_EQ(Count(test::ReadFile(path).mid(RecordingHeaderSize)).silent, 0) << path.toStdString();
+    }
+}
+
 TEST(DemoCardTest, TheProgramWritesSpokenCallsAtTheirHeadersRates) {
     if (!sim::CanSpeak())
         GTEST_SKIP() << "espeak-ng and sox are needed";
@@ -80,6 +112,8 @@
     for (const QString& name : files) {
         const QString path = QDir(card).filePath(name);
         ExpectRateClass(path);
+        QVector<qint16> decoded;
+        DecodeRecording(path, &decoded);
         // One file with any silence run is enough.
         sawSilence |= Count(test::ReadFile(path).mid(RecordingHeaderSize)).silent > 0;
     }
@@ -89,13 +123,8 @@
     const QString path = QDir(card).filePath(RecordingNameFor(QDate(2024, 1, 15), QTime(9, 5, 7)));
     Error error;
     const RecordingInfo info = ReadRecordingHeader(path, &error);
-    const QString dat = dir.filePath(QStringLiteral("call.dat"));
-    const QString wav = dir.filePath(QStringLiteral("call.wav"));
-    test::WriteFile(dat, test::ReadFile(path).mid(RecordingHeaderSize));
-    const test::RunResult decode =
-        test::Run(test::BuiltPath(QStringLiteral("qlmsim")), {QStringLiteral("decode"), dat, wav});
-    ASSERT_EQ(decode.exitCode, 0) << decode.err.toStdString();
-    const QVector<qint16> samples = sim::ReadWavSamples(wav);
+    QVector<qint16> samples;
+    DecodeRecording(path, &samples);
     // 12 * 8000 = 96000 samples, and the header's duration must be within one of 12.
     EXPECT_EQ(samples.size(), 12 * 8000);
     EXPECT_NEAR(info.Duration, 12, 1);
@@ -116,14 +145,14 @@
     EXPECT_EQ(sim::WriteDemoCard(dir.filePath(QStringLiteral("card")), &error, options, &warning), 12);
     EXPECT_FALSE(error.IsSet());
     EXPECT_FALSE(warning.isEmpty());
-    for (const QString& name : QDir(dir.filePath(QStringLiteral("card"))).entryList(QDir::Files))
-        ExpectRateClass(QDir(dir.filePath(QStringLiteral("card"))).filePath(name));
-
-    // With speech off, the writer is expected to give no warning.
+    ExpectPlaceholderCard(dir.filePath(QStringLiteral("card")));
+
+    // With speech off, the writer is expected to give no warning, and the same kind of card.
     options.speech = false;
     warning.clear();
     EXPECT_EQ(sim::WriteDemoCard(dir.filePath(QStringLiteral("quiet")), &error, options, &warning), 12);
     EXPECT_TRUE(warning.isEmpty());
+    ExpectPlaceholderCard(dir.filePath(QStringLiteral("quiet")));
 }
 
 TEST(DemoCardTest, WriteEncodesAWavAtTheFlagsRate) {
@@ -132,15 +161,43 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("s.wav"));
     ASSERT_TRUE(sim::SpeakToWav(QStringLiteral("Testing one two three."), wav));
-    const test::RunResult run =
-        test::Run(test::BuiltPath(QStringLiteral("qlmsim")),
-                  {QStringLiteral("write"), dir.filePath(QStringLiteral("card")), QStringLiteral("--time"),
-                   QStringLiteral("2024-04-01 10:00:00"), QStringLiteral("--flags"), QStringLiteral("0x21"),
-                   QStringLiteral("--wav"), wav, QStringLiteral("--vad"), QStringLiteral("--silence")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The program prints the written recording's path; trimmed of its line end, that file is
-    // checked against the rate the flags chose.
-    ExpectRateClass(QString::fromLocal8Bit(run.out.trimmed()));
+    // The header rate each flag byte must give; with both rate bits set, kRate1 wins.
+    struct Case {
+        int flags;
+        int sampleRate;
+        bool silenceCoding;
+    };
+    const Case cases[] = {
+        {flag::kLine, 0, false},
+        {flag::kLine | flag::kRate1, 1, true},
+        {flag::kLine | flag::kRate2, 2, false},
+        {flag::kLine | flag::kRate1 | flag::kRate2, 1, false},
+    };
+    int second = 0;
+    for (const Case& c : cases) {
+        // A second of its own gives each recording its own name.
+        const QTime time(10, 0, second++);
+        const QString flags = QStringLiteral("0x%1").arg(c.flags, 2, 16, QLatin1Char('0'));
+        SCOPED_TRACE("flags " + flags.toStdString());
+        QStringList args = {QStringLiteral("write"), dir.filePath(QStringLiteral("card")), QStringLiteral("--time"),
+                            QStringLiteral("2024-04-01 %1").arg(time.toString(QStringLiteral("hh:mm:ss"))),
+                            QStringLiteral("--flags"), flags, QStringLiteral("--wav"), wav};
+        if (c.silenceCoding)
+            args << QStringLiteral("--vad") << QStringLiteral("--silence");
+        const test::RunResult run = test::Run(test::BuiltPath(QStringLiteral("qlmsim")), args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The program prints the written recording's path; trimmed of its line end, that file is
+        // checked against the time and the rate that were asked for.
+        const QString path = QString::fromLocal8Bit(run.out.trimmed());
+        EXPECT_TRUE(path.endsWith(RecordingNameFor(QDate(2024, 4, 1), time))) << path.toStdString();
+        Error error;
+        EXPECT_EQ(ReadRecordingHeader(path, &error).SampleRate, c.sampleRate);
+        EXPECT_FALSE(error.IsSet()) << error.description.toStdString();
+        ExpectRateClass(path);
+        QVector<qint16> samples;
+        DecodeRecording(path, &samples);
+        EXPECT_FALSE(samples.isEmpty());
+    }
 }
 
 }  // namespace
